When the sound server reports a hole in a recorded stream, the sink gets nothing for it, so a recording that simply appends samples comes out short and drifts from the picture. Dropouts of up to half a second should arrive as silence, in small blocks. Longer ones should stay a jump in the capture times. A hole that cuts through a frame must not shift the channels afterwards.

`pa_stream_peek` signals a hole with a null `data` pointer and a non-zero `bytes`. The present branch for that case adds the whole frames of the hole to `m_position` and clears `m_pending`. The sink therefore learns about the missing time only from the capture time of the next block, which lies further ahead than the number of delivered samples suggests. A sink that compares capture times can repair this, but one that appends samples loses the duration. At 44100 Hz stereo, a hole of 7056 bytes is 1764 frames, or 40 ms. Today `m_position` grows by 1764 and the hole itself produces no samples.

The same branch has a second weakness, because it discards the remainder of the division. Suppose 2 bytes of a 4-byte stereo frame wait in `m_pending` and a hole of 4 bytes follows. The sum is 6 bytes, so `m_position` grows by one frame, `m_pending` is cleared and 2 bytes of offset are forgotten. The next fragment starts with the second half of a frame but is read as if it started a new one, which swaps left and right from there on. The server probably splits frames rarely, but `m_pending` is counted here, so the hole should respect it too.

I want to fill the hole where it is found, by appending zero bytes to `m_pending` and calling `deliverPending`. That function already works in whole frames and should apply the same stamping and position counting as for real sound, though this still has to be checked against the rest of its body. Leaving the repair to each sink would repeat the work, and a sink does not know whether a jump comes from a hole or from a clock correction. Calling the sink directly with a separate zero buffer would duplicate the delivery code and would still need its own handling of split frames.

A very long hole should not turn into a flood of zeros on the capture thread, so I fill at most 500 ms. Above that limit `m_position` moves on as it does today, but `m_pending` keeps as many zero bytes as the remainder requires, so the channels stay aligned. The filling goes in steps of 20 ms, so a sink does not suddenly receive one huge block. The 40 ms example becomes two blocks of 882 silent frames each. A hole of exactly 500 ms is still filled, while one of a full second remains a jump of 44100 frames. In the split-frame example one frame is completed with zeros, 2 zero bytes wait, and the next fragment completes that frame in the right place.

A test should pin down that the frames delivered across a short hole equal its length and that the capture times stay continuous. It should also check that a hole above the limit produces no blocks but moves the next capture time by its length, and that the channels keep their order after a hole that ends inside a frame. Silence cannot raise a peak, so the level meter should read as before.

@@ -280,9 +280,7 @@
             if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0)
                 break;
             if (!data) {
-                // A hole: the samples are gone, their time has passed all the same.
-                m_position += qint64(m_pending.size() + bytes) / m_frameBytes;
-                m_pending.clear();
+                passHole(bytes);
             } else {
                 const auto *p = static_cast<const char *>(data);
                 m_pending.insert(m_pending.end(), p, p + bytes);
@@ -316,6 +314,30 @@
         else
             m_offset += std::clamp((measured - m_offset) / 8, qint64(-1'000'000), qint64(1'000'000));
         m_offset = std::min(m_offset, bound);
+    }
+
+    // A hole in the stream: the samples are gone, their time has passed all the same. A short one
+    // is delivered as silence, in blocks of at most 20 ms, so that the sink gets as many samples
+    // as time has passed; a long one stays a jump in the stamps, to spare the sink a flood of
+    // zeros. Either way the bytes of a split frame count, so that the channels stay in place.
+    void passHole(size_t bytes)
+    {
+        constexpr qint64 kLongestFill = 500'000'000;
+        const size_t frameBytes = size_t(m_frameBytes);
+        const size_t total = m_pending.size() + bytes;
+        const qint64 frames = qint64(total / frameBytes);
+        if (framesToNs(frames, m_format.sampleRate) > kLongestFill) {
+            m_position += frames;
+            m_pending.assign(total % frameBytes, '\0');
+            return;
+        }
+        const size_t block = size_t(std::max(1, m_format.sampleRate / 50)) * frameBytes;
+        while (bytes > 0) {
+            const size_t part = std::min(bytes, block);
+            m_pending.insert(m_pending.end(), part, '\0');
+            deliverPending();
+            bytes -= part;
+        }
     }
 
     void deliverPending()
